When a page or picture is replaced and its old file belongs to another user, the new file loses the old group, even if the process may give that group. A web server that reads the page through its group is then locked out. The group should be kept wherever the process may give it.

give_mode_and_owner passes the old owner and the old group to a single fchown. An unprivileged process may not give a file to another user, so the system refuses that call as a whole with EPERM, and the group goes with the owner. When strict is false, the refusal is ignored and fchmod still applies the old permission bits. The new file then has the old mode but the wrong group, although the comment says both are given as far as the process may. replace_file, which writes the stats page and the preview picture, promises the same and probably comes through here with strict false.

Take a process with user 1000 and primary group 1000 that is also a member of group 33, and an old page with owner 0, group 33 and mode 0660. The new file starts as 1000:1000. Today fchown(fd, 0, 33) fails and the page ends as 1000:1000 with mode 0660, so a server in group 33 cannot read it. With a second request for the group alone, it ends as 1000:33 with mode 0660.

I keep the combined call first, because a privileged process gets both with it, and ask for the group alone only after a refusal. The retry makes sense only when owner and group both differ: if the owner already matches, the first call has already asked for just the group, and if the group matches, nothing is left to give. Checking in_my_groups beforehand would only duplicate a decision the system makes itself. A refused group stays tolerated, as it is now. The strict case must still return false straight after the first failure, with errno from that call.

The retry has to come before fchmod, since a change of group can clear the set-id bits as well. A test should pin down the group and mode of a replaced file that has a foreign owner and a shared supplementary group. Setting that up needs privileges, so the test probably has to be skipped where they are missing.

@@ -60,6 +60,12 @@
     if (groups[static_cast<std::size_t>(k)] == group) return true;
   }
   return false;
+}
+
+// Gives the file open on `fd` the group alone, its owner left as it is: an owner may do so for
+// any group it is in. False (errno set) when it is refused.
+bool give_group(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 bool may_write_in(std::string_view directory) {
@@ -132,13 +138,18 @@
 // Gives the new file the old one's owner, group and permission bits. The owner goes first: a
 // change of owner clears the set-id bits, which the mode then puts back. `strict`: the owner and
 // group must be given (false, errno set, when they cannot be); otherwise they are given as far
-// as the process may, and only the mode must be.
+// as the process may, the group even where the owner is refused, and only the mode must be.
 bool give_mode_and_owner(const struct stat& old_info, int new_fd, bool strict) {
   struct stat new_info {};
   if (::fstat(new_fd, &new_info) != 0) return false;
-  if ((old_info.st_uid != new_info.st_uid || old_info.st_gid != new_info.st_gid) &&
-      ::fchown(new_fd, old_info.st_uid, old_info.st_gid) != 0 && strict) {
-    return false;
+  const bool other_owner = old_info.st_uid != new_info.st_uid;
+  const bool other_group = old_info.st_gid != new_info.st_gid;
+  if ((other_owner || other_group) &&
+      ::fchown(new_fd, old_info.st_uid, old_info.st_gid) != 0) {
+    if (strict) return false;
+    // A refused owner takes the group down with it: the group is asked for again by itself, so
+    // that whoever read the old file through its group can read the new one.
+    if (other_owner && other_group) (void)give_group(new_fd, old_info.st_gid);
   }
   return ::fchmod(new_fd, old_info.st_mode & 07777) == 0;
 }
